The draw log writes the complete state text for each draw it records. In a frame with many draws, most of that text repeats the entry above it, so finding where a state changed means comparing long blocks by eye. Setting EASEL_DRAW_LOG_CHANGES=1 should make the log shorter. The first logged draw of a frame stays complete, and later draws show their heading line plus the state lines that differ from the draw before. State lines that no longer apply must be named. Draw skipping must keep its results, and without the switch the log must stay as it is.

When a log file is open, `log_draw` hands the whole of `text` to `fprintf`, with "SKIPPED " in front if the draw is left out. Nothing remembers what the previous entry said, so two neighbouring draws that share all their state produce two equally long entries. The text has a heading line with the frame and draw number, followed by state lines that probably cover blending, each TEV stage, the registers, the texture generators and the textures. A draw with several stages therefore takes many lines, and the one line that matters is easy to miss.

An external diff tool does not help much here. The heading carries the draw number, so it differs for every entry, and a stage that appears or disappears shifts all the lines after it. The code that writes the log is in a better position, because it has both texts in hand and knows where one draw ends and the next begins.

I make this a switch and not the new default. People may already have scripts that read the full format, and a complete entry is easier to quote on its own. The file takes its settings from environment variables, and the audit switch already compares the first character with '1', so `EASEL_DRAW_LOG_CHANGES` follows the same rule. `DrawLogSettings` has no field for it and the header stays as it is, so the flag lives beside `g_audit` as a file-level variable. Settings passed to `set_draw_log_settings` therefore keep whatever the environment chose for this flag.

The order inside `read_environment` matters. `apply(s)` opens the file, and in the short mode I want the file to begin with a line explaining the format, because a reader who finds a block with only two lines could otherwise take it for a broken log. The flag must therefore be set before `apply(s)` runs, and it goes directly after the audit flag.

The comparison works on the finished text and not on `GXState`. Comparing the state structures would need a second list of the fields that count, and that list would drift away from what the log prints as soon as somebody adds a field. Working on the text means that a new state line takes part without further work, provided that it starts with a label of its own.

Lines are matched by label and not by position. The label is the first word after the indentation, ending at a space or an equals sign, so "  blend=1 src=4" has the label `blend` and "  s0 tc=0" has the label `s0`. With matching by position, a draw with one more stage would make every following line look changed. Labels are compared whole, so `s1` is not confused with `s10`. The search is linear, which is fine for the few dozen lines a draw can have in a diagnostic mode.

Take a first draw with the text "F0 D0 prim=144 n=6", "  blend=1 src=4", "  s0 tc=0", "  s1 tc=1", and a second one with "F0 D1 prim=144 n=4", "  blend=1 src=4", "  s0 tc=2". Today the log gets four lines and then three lines, and the reader has to notice both that `tc` moved from 0 to 2 and that `s1` is missing. In the new mode the first entry is still four lines. The second is the heading "F0 D1 prim=144 n=4", then "  s0 tc=2", then "  gone: s1", and the unchanged blend line is left out.

The "gone" line is necessary for the log to be correct. A reader of the short form assumes that a line not mentioned is still in force. If a draw drops from two stages to one and the entry is silent about it, that assumption is false. Collecting the vanished labels in one line keeps this short even when many stages disappear together.

If a third draw repeats the second one's state, no line differs and no label is gone. The entry is then the heading followed by " (rest unchanged)". I prefer the explicit remark to a bare heading, because it says that the comparison took place and found nothing. The wording speaks of the rest because the heading itself is always printed and can hold different values, such as another vertex count.

The comparison base is the last draw written, including draws marked "SKIPPED ". Skipped draws appear in the file as well, so the draw before in the file and the draw before in the comparison are the same one. Leaving skipped draws out of the base would force the reader to look further up for the entry that a change refers to.

The base has to be dropped in two places. At the end of a frame `g_last_text` is cleared next to the counters, so each frame begins with a complete entry and can be read without the frames before it. `apply` clears it too, because it may just have opened a different file, and a first entry there that refers to a draw in the old file would be useless. An empty previous text makes `changed_text` return its input unchanged, so both cases need no extra flag.

Skipping must not depend on the new mode. The match groups search the complete draw text, and `submit_to_frame` drops a draw when `log_draw` returns true. If the terms were tested against the shortened entry, a draw would stop matching as soon as its matching line repeated. I therefore shorten the text only where it is written, after `skip` is decided, and keep the complete `text` as the next base. Without the switch, `entry` is a plain copy of `text`, so the bytes written are the ones written today. One string copy for each logged draw is small beside the formatting that precedes it.

`g_last_text` is a plain string, so it falls under the same rule as the draw counters: the functions that touch it must not run at the same time. The views made while splitting point into the two strings passed to `changed_text` and do not outlive that call, so storing the new base afterwards is safe.

A test should run with the variable set before the first log call, because the environment is read once per process, and then read the file back. It should pin down the complete first entry, a changed stage line, a "gone" line after the stage count falls, the "(rest unchanged)" remark for a repeated state, and a complete entry again after `draw_log_end_frame`. A match term on a line that is left out of the shortened entry should still make `log_draw` return true. A second process without the variable should confirm that a repeated draw is still written in full and that the file has no explanatory first line.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <unordered_set>
 
 namespace easel::gx {
@@ -43,6 +44,67 @@
 bool g_audit = false;
 std::mutex g_audit_lock;
 std::unordered_set<std::string> g_audited;
+// EASEL_DRAW_LOG_CHANGES: a draw's entry holds only what differs from the entry before it.
+bool g_changes_only = false;
+// The complete text of the last draw written in this frame, kept only for the comparison. Empty
+// means that the next entry has to be complete. The threading rule of the draw counters holds here
+// too.
+std::string g_last_text;
+
+// One state line of a draw's text. The label is the word it starts with ("blend", "s0", "tex3"),
+// which no other line of the same text shares.
+struct StateLine {
+  std::string_view label;
+  std::string_view text;
+};
+
+// Splits a draw's text into the lines below its heading. The views point into `text`.
+std::vector<StateLine> state_lines(std::string_view text) {
+  std::vector<StateLine> lines;
+  size_t newline = text.find('\n');
+  while (newline != std::string_view::npos) {
+    const size_t start = newline + 1;
+    newline = text.find('\n', start);
+    const std::string_view line = text.substr(start, std::min(newline, text.size()) - start);
+    // The label ends at a space or, as in "blend=1", at the equals sign.
+    const size_t first = std::min(line.find_first_not_of(' '), line.size());
+    const size_t last = std::min(line.find_first_of(" =", first), line.size());
+    lines.push_back({line.substr(first, last - first), line});
+  }
+  return lines;
+}
+
+const StateLine* find_line(const std::vector<StateLine>& lines, std::string_view label) {
+  const auto it = std::find_if(lines.begin(), lines.end(), [label](const StateLine& l) { return l.label == label; });
+  return it != lines.end() ? &*it : nullptr;
+}
+
+// Shortens a draw's text to its heading and the state lines that `previous` does not hold in the
+// same form. Lines are paired by label, so an additional stage does not make the lines after it
+// look changed.
+std::string changed_text(const std::string& previous, const std::string& text) {
+  if (previous.empty()) return text;
+  const std::vector<StateLine> before = state_lines(previous);
+  const std::vector<StateLine> now = state_lines(text);
+  std::string out = text.substr(0, text.find('\n'));
+  const size_t heading = out.size();
+  for (const StateLine& line : now) {
+    const StateLine* old = find_line(before, line.label);
+    if (old != nullptr && old->text == line.text) continue;
+    out += '\n';
+    out += line.text;
+  }
+  // A line left out means "as before", so lines that no longer apply have to be named.
+  std::string gone;
+  for (const StateLine& line : before) {
+    if (find_line(now, line.label) != nullptr) continue;
+    gone += ' ';
+    gone += line.label;
+  }
+  if (!gone.empty()) out += "\n  gone:" + gone;
+  if (out.size() == heading) out += " (rest unchanged)";
+  return out;
+}
 
 void apply(const DrawLogSettings& settings) {
   // The old file is closed before the new one is opened, so the same path can be applied again;
@@ -52,6 +114,12 @@
   g_log.file = settings.path.empty() ? nullptr : std::fopen(settings.path.c_str(), "we");
   if (!settings.path.empty() && g_log.file == nullptr) {
     Log.report(EASEL_LOG_WARNING, "Draw log {} could not be opened", settings.path);
+  }
+  // A new file must not start with an entry that refers to a draw in the old one.
+  g_last_text.clear();
+  if (g_log.file && g_changes_only) {
+    std::fprintf(g_log.file, "---- changes only: the first draw of a frame is complete, later draws list what "
+                             "differs from the draw before\n");
   }
   // Skipping works without a file, so a skip list or match terms alone also switch log_draw on.
   g_log.enabled = g_log.file != nullptr || !settings.skip.empty() || !settings.match.empty();
@@ -74,6 +142,9 @@
     s.match = parse_skip_match(std::getenv("EASEL_DRAW_SKIP_MATCH"));
     const char* audit = std::getenv("EASEL_GX_AUDIT");
     g_audit = audit != nullptr && audit[0] == '1';
+    // Set before apply, which writes the explanation of the short format into the file it opens.
+    const char* changes = std::getenv("EASEL_DRAW_LOG_CHANGES");
+    g_changes_only = changes != nullptr && changes[0] == '1';
     apply(s);
   });
 }
@@ -281,8 +352,12 @@
     skip = skip || all;
   }
   if (g_log.file) {
+    // Shortened only here, after the terms were searched in the complete text: a term must also hit
+    // a draw whose matching line repeats the draw before.
+    const std::string entry = g_changes_only ? changed_text(g_last_text, text) : text;
+    if (g_changes_only) g_last_text = text;
     // Skipped draws are still written, with a marker in front, so the log shows what was left out.
-    std::fprintf(g_log.file, "%s%s\n", skip ? "SKIPPED " : "", text.c_str());
+    std::fprintf(g_log.file, "%s%s\n", skip ? "SKIPPED " : "", entry.c_str());
     ++g_logged_draws;
   }
   return skip;
@@ -301,6 +376,8 @@
     // dies later.
     std::fflush(g_log.file);
   }
+  // The next frame starts with a complete entry, so it can be read without this one.
+  g_last_text.clear();
   g_logged_draws = 0;
   g_draw = 0;
 }
